Some report cells come out wrong. In a process whose numeric locale uses a decimal comma, a number such as 12.34 goes into the JSON and CSV exports with a comma, which breaks the JSON and splits the CSV field. Very large numbers lose their last digits, and small negative ones appear as "-0.0". A negative duration reads "-1:-30" instead of "-1:30". A row with fewer cells than the table has columns is read past its end when exported. These cells should be written correctly, with missing ones exported as empty, and other output should stay as it is.

The common thread is how one cell of a report becomes text. Several kinds of cell values come out wrong, and the causes sit in three spots: the formatting of real numbers in Fixed, the formatting of durations in CellText, and the way ReportJson and ReportCsv pick a cell out of a row. The fixes are small and all concern what a reader of a report gets for a cell, so I treat them as one piece of work.

Fixed is the most serious. It calls std::snprintf with "%.*f", and printf takes its decimal separator from the LC_NUMERIC category of the process locale. The comment there promises that 3.14159 with 2 decimals gives "3.14", but that holds only while the locale uses a point. The program has a Qt window, and a Qt application on Unix adopts the environment's locale, so on a Polish desktop the separator is probably a comma.

Take 12.34 with 1 decimal under such a locale. Today Fixed returns "12,3". In JSON that leaves a bare 12,3 after the key, which a parser rejects. In CSV the comma is also the field separator, so the number turns into two fields and each later value in the row moves one column to the right. With the new code Fixed returns "12.3" under either locale.

The same function writes into a buffer of 64 characters and ignores what snprintf returns. Real report figures are far below that limit, but a corrupt input can produce an enormous finite value, and the isfinite check lets it through. A value with 70 digits before the point keeps only its first 63 characters, so it is written as a plausible integer ten million times too small. A silently wrong number is worse than an absurdly long one.

The third fault in Fixed is the sign of zero. With 1 decimal, -0.04 rounds to zero but printf keeps the minus, giving "-0.0". I want "0.0" there. The sign may go only when no nonzero digit is left after rounding, so -0.06 with 1 decimal must still be "-0.1". Checking the finished text is safer than comparing the value with a threshold, because the text already contains the result of the rounding.

For the formatting itself I use a std::ostringstream imbued with std::locale::classic(), together with std::fixed and std::setprecision. That fixes the separator, rules out digit grouping and needs no buffer size. Replacing a comma after snprintf would be shorter, but it assumes that the locale's separator is a point or a comma, and it leaves the buffer problem in place. Switching the process locale around the call would affect other threads. std::to_chars would also do the job, but its floating-point overloads need a fairly recent standard library, and I don't want a report fix to raise the toolchain requirement. A stream per number costs a little more, which hardly matters for a report.

Non-finite values keep their present treatment: Fixed returns an empty string before any formatting starts. For ordinary values the stream follows the same fixed notation and rounding as "%.*f" in the C locale, so a number that comes out right today comes out the same afterwards.

Durations have a different cause. In C++ both / and % truncate toward zero, and a nonzero remainder takes the sign of the dividend. For -5400 seconds the present expressions give -1 hour and -30 minutes, so the text is "-1:-30". For -300 seconds the hours are 0 and the minutes -5, which prints "0:-5". A negative duration probably means that the underlying times are out of order, but then the person reading the report should at least see a readable value.

The new helper, DurationText, reduces the seconds to whole minutes first, takes the sign from those minutes and splits their absolute value. So -5400 gives "-1:30" and -300 gives "-0:05". A value of -30 seconds has zero whole minutes and stays "0:00", without a stray minus. Dividing by 60 before negating also means that the negation cannot overflow, even for the smallest 64-bit value. Positive durations keep their form: 93780 seconds is 1563 minutes, which is still "26:03", and hours still do not wrap at 24.

The last cause is in the export loops. Both run over table.columns and index the row directly, and the comment in ReportJson says that every row must hold one cell per column. Nothing enforces this, and std::vector's operator[] does no bounds check, so a short row is undefined behaviour. The report window already compares the column index with row.size() before it formats a cell, which means that a table the window displays without trouble could crash an export or put garbage in it.

I considered throwing for a short row, but that would make the exports stricter than the window over the same data. Leaving the key out of the JSON object would force each consumer to handle a missing key as well as null. CellAt therefore returns a default-constructed ReportCell, whose first alternative is std::monostate, for any column beyond the row's end. A row holding only its first cell in a three-column table then gets null for the other two keys in JSON and two empty fields in CSV. Cells beyond the last column are ignored, as they are now, because the loops still run over the columns.

Besides the functions, two comments need attention. The sentence in ReportJson that demands a full row stops being true and should say what a short row gives. The comment at the top of the file should mention the locale and the short rows, since those are easy to break again by bringing back a printf call or a direct index. The signatures of ReportJson, ReportCsv and CellText stay as they are, so the web router, the command-line tool and the window need no change.

Tests should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and check that 12.34 keeps its point in both exports. Further cases should cover -0.04 and -0.06 with 1 decimal, a number with 70 digits before the point, and durations of -5400, -300 and -30 seconds. A row shorter than the columns should give null and empty fields. The existing expectations of "1:30" for a duration and "12,3" for a number shown with a comma must still hold.

@@ -3,14 +3,19 @@
  * CellText. For the machine outputs, MachineValue picks each cell's form from its variant
  * alternative and its column's kind. The file also maps format names to formats, and formats to
  * file extensions and HTTP content types. Times and days go through PolishWallTime or
- * PolishIsoTime. Texts stay Windows-1250 in the table and pass through JsonString, CsvField or
- * Cp1250ToUtf8 on the way out.
+ * PolishIsoTime. Real numbers go through Fixed, which does not follow the locale of the process:
+ * a decimal comma would break both JSON and CSV. Texts stay Windows-1250 in the table and pass
+ * through JsonString, CsvField or Cp1250ToUtf8 on the way out. The machine outputs take their
+ * cells through CellAt, so that a row shorter than the list of columns ends in empty cells.
  */
 #include "reports/ReportFormats.hpp"
 
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/JsonText.hpp"
 #include "common/PolishTime.hpp"
@@ -25,9 +30,17 @@
     // An infinite or NaN value gives an empty string, which becomes null in JSON, an empty CSV
     // field, or an empty cell for a person.
     if (!std::isfinite(value)) return {};
-    char text[64];
+    // The classic locale always writes a point and never groups digits. printf would take the
+    // separator from the locale of the process, which is a comma in Polish. A stream also has
+    // room for all the digits of a very large value.
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
     // The precision comes from the argument, so 3.14159 with 2 decimals gives "3.14".
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    out << std::fixed << std::setprecision(decimals) << value;
+    std::string text = out.str();
+    // A negative value that rounds to zero keeps its sign in the text: -0.04 with 1 decimal gives
+    // "-0.0". With no other digit than 0 left, the sign is dropped.
+    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
     return text;
 }
 
@@ -37,6 +50,25 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", p.year, p.month, p.day);
     return text;
+}
+
+// A duration in seconds as "H:MM" for a person, the seconds beyond whole minutes dropped. Hours
+// do not wrap at 24: 93780 seconds are 1563 minutes, so "26:03".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t minutes = seconds / 60;
+    // / and % both carry the sign of a negative value, which would put it before the hours and the
+    // minutes alike. So the sign is written once, in front: -5400 seconds give "-1:30" and -300
+    // give "-0:05". Less than a whole minute below zero is "0:00".
+    const std::int64_t whole = minutes < 0 ? -minutes : minutes;
+    const std::int64_t rest = whole % 60;
+    return (minutes < 0 ? "-" : "") + std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The cell of a row in the given column. A row may hold fewer cells than the table has columns;
+// the ones it lacks are empty cells, as in the report window.
+const ReportCell& CellAt(const std::vector<ReportCell>& row, std::size_t column) {
+    static const ReportCell empty{};
+    return column < row.size() ? row[column] : empty;
 }
 
 std::string_view KindName(CellKind kind) {
@@ -133,11 +165,14 @@
     out += "],\n \"wiersze\": [";
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         // Each row starts on a new line with a comma before all but the first. Its values are
-        // written in column order, so every row must hold one cell per column.
+        // written in column order. Every object has all the keys: a column that the row has no
+        // cell for is null.
+        const std::vector<ReportCell>& row = table.rows[r];
         out += r ? ",\n  {" : "\n  {";
-        for (std::size_t i = 0; i < table.columns.size(); ++i)
-            out += std::string(i ? ", " : "") + "\"" + table.columns[i].key +
-                   "\": " + MachineValue(table.columns[i], table.rows[r][i], true);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+            const ReportColumn& c = table.columns[i];
+            out += std::string(i ? ", " : "") + "\"" + c.key + "\": " + MachineValue(c, CellAt(row, i), true);
+        }
         out += "}";
     }
     return out + "]}\n";
@@ -150,7 +185,8 @@
     out += "\r\n";
     for (const auto& row : table.rows) {
         for (std::size_t i = 0; i < table.columns.size(); ++i)
-            out += (i ? "," : "") + MachineValue(table.columns[i], row[i], false);
+            // A short row still gets all its commas, so each line has as many fields as the header.
+            out += (i ? "," : "") + MachineValue(table.columns[i], CellAt(row, i), false);
         out += "\r\n";
     }
     return out;
@@ -179,11 +215,7 @@
         case CellKind::Date:
             return DayText(value);
         case CellKind::Duration:
-            // Hours do not wrap at 24: 93780 seconds gives 93780 / 3600 = 26 hours and 93780 / 60
-            // % 60 = 3 minutes, so "26:03".
-            std::snprintf(text, sizeof text, "%lld:%02lld", static_cast<long long>(value / 3600),
-                          static_cast<long long>(value / 60 % 60));
-            return text;
+            return DurationText(value);
         default:
             return std::to_string(value);
     }
